The cycle collector support gives up on an object that stands more than once in the same list. A `NodeList` may hold a node in several places, with one reference for each. Such a node has a count above one, so the walk treats it as shared and reports no edge. A Python cycle through it is then never freed, although the list is its only holder. Please have the collector see through nodes, definitions and sub-libraries repeated within one list, without reporting any of them twice. Objects that somebody else also holds must still give no edge.

The walk in this file decides whether to follow an object by asking `isHeldOnce`, which is true when the reference count, less the references the caller holds itself, equals 1. That is the right test for an object that stands in one place. It is too strict for an object that one list holds several times, because the count then says 2 or 3 although there is still only one holder.

This situation is legal for nodes. The contract of `NodeList` says that a node may stand more than once and that the list holds one reference for each entry, and `SafeNode` even keeps a number of places for the list of its compound. So a compound with the same node added twice is an ordinary network, and its node has a count of at least 2.

The consequence is a leak. Suppose a Python object stands for a compound, a node with a Python class stands twice in that compound, and an attribute of the node refers back to the compound. In the loop over `nodes`, `isHeldOnce(*node)` is false at both places, so `stop` is 0 and no edge is given. Python then sees a reference to the node's Python half that no visited object accounts for, takes the half for externally held, and keeps the whole cycle.

The obvious repair is to count the places and compare the number with the reference count. If they are equal, every reference belongs to this list and the proof is as strong as it is for one place. If the count is larger, somebody else holds the object and the walk must stay silent, as it does today. The proof therefore does not become weaker; it only recognises one more form of a single holder.

Counting alone is not enough, because the loop reaches the node once for each place. A half that C++ owns holds exactly one reference of its Python object, so reporting it at both places would subtract two references where there is one. The collector could then take a live object for garbage, or fail its own consistency check. An object that is followed must be followed exactly once, and the same is true of whatever lies behind an object without a Python half.

Both needs can be met by one question: from this place to the end of the list, are there as many places of the object as it has references? At the first place the answer is the full comparison. At any later place at least one occurrence lies behind, so the number left is smaller than the count and the answer is no. I put this into `isHeldFromHere`, which needs no record of what has been visited.

A set of visited pointers, or a sorted copy of the list, would avoid the repeated search, but it needs memory during a traversal. The collector traverses the same objects more than once in a collection and relies on getting the same edges each time. If an allocation failed in one of those passes, I would have to drop edges there or let an exception escape into C code. A plain scan allocates nothing and always gives the same answer for the same network.

The cost of the scan deserves some care. For an object with a single reference the loop condition `places < references` is false at once, so nothing is scanned. When more references exist than places remain, the function returns before the loop. What is left is an object with a few references in a long list, typically a plain node of C++ that Python also has a wrapper for, and there a scan to the end of the list would be wasted at every traversal.

That is why the compound's loop asks `leadsOn` before it scans. A node with a Python half can give an edge only when C++ owns the half, and a node without one only when it is a `SafeNode` or has a compound. A plain leaf node that Python has wrapped is therefore settled without a search. Nodes held once still pass through `isHeldOnce` first, so the common case does not pay for this question.

The list `[a, n, n]` shows the difference, with `n` held by nothing but the list, so that its count is 2. Today `isHeldOnce` computes 2 and answers false at index 1 and again at index 2, so `n` gives no edge. With the new lines the loop holds `n` by a wrapper, the count reads 3, and `references` is 2. At index 1 two entries remain, the scan finds the second place, and 2 equals 2, so `n` is followed. At index 2 only one entry remains, which is fewer than 2, so `n` is skipped.

If something outside the list also holds `n`, its count without the wrapper is 3 and `references` is 3. At index 1 only two entries remain, so the answer is no before any scan, and at index 2 it is no as well. The same goes for a node that stands once in each of two different lists: `references` is 2 and either list finds a single place. In these cases the walk gives no edge, which is also the result of the present test.

The library loops use the same single-reference test, with 1 discounted for the wrapper, so a definition or sub-library listed twice is passed over for the same reason. Whether `NodeLibrary` accepts such a repetition still has to be checked, but the new test does no harm if it does not, since with one reference it gives the answer of the old one. It rests on the library holding one reference for each entry, which the present test already presumes. The sub-library loop can no longer go through `visitLibrary`, because that insists on a single reference, so I separate the visit itself into `visitHeldLibrary` and leave `visitLibrary` to callers that have found a library outside a list.

Some comments have to follow. The description at the top of the file should say that a list with an object in several places is one holder, and the comment on `visitHeld` should speak of holding alone instead of holding with the only reference. The comment in `collector.h` also speaks of the one reference; its wording is now narrower than the behaviour and could be loosened separately, while the declarations there stay valid.

A test should build a compound with a Python-class node added twice, close a cycle through an attribute of that node, drop all outside names, run `gc.collect()` and check through a weak reference that the node is gone. A second case should keep an outside holder in C++ and check that the node and its attributes survive the collection. A third should put a repeated node between other nodes and collect several times while the network is still in use, which would expose an edge that is reported twice. Nodes that stand once should be covered beside these, because their path now reads the list by index.

@@ -2,8 +2,9 @@
  * Tells Python's cycle collector which Python objects the library's C++ objects keep alive, and
  * sets up how collected classes are made, finalised and freed. visitEdges starts from the C++
  * object behind a Python object and walks down through compounds, nodes, libraries and
- * definitions. It follows an object only when its reference count proves a single holder, and
- * stops at an object with a Python half, which it reports only when C++ owns it. makeNew and
+ * definitions. It follows an object only when its reference count proves a single holder; a list
+ * that has the object in several places is one holder, and the object is followed once. It stops
+ * at an object with a Python half, which it reports only when C++ owns it. makeNew and
  * onSubclass refuse a class with more than one guarded base, deallocate runs the finalizer before
  * freeing, and callDel stands in for a class's own __del__.
  */
@@ -34,6 +35,24 @@
     return object.getRefCount() - ownReferences == 1;
 }
 
+/// The list that has the object at index holds it alone, with one reference for each place where
+/// it stands, and index is the first of these places. The caller holds the object with a wrapper.
+template <class T, class EntryAt>
+bool isHeldFromHere(const T& object, int index, int size, EntryAt entryAt)
+{
+    // The 1 discounts the caller's wrapper. Read before the search, whose wrappers count, too.
+    const int references = object.getRefCount() - 1;
+    if (references > size - index)
+        return false;
+    // Only the places from index on are counted: at a later place of the same object they are
+    // fewer than its references. So it is followed once, and no edge is given twice. Nothing is
+    // allocated, since a traversal must not fail.
+    int places = 1;
+    for (int i = index + 1; i < size && places < references; ++i)
+        places += entryAt(i) == &object ? 1 : 0;
+    return places == references;
+}
+
 /// The Python object stands for the object of C++: it holds it alone, or C++ owns and holds the
 /// Python half through it.
 template <class T>
@@ -45,7 +64,7 @@
     return isHeldOnce(object) || (half && half->isOwnedByCpp());
 }
 
-/// What a visited object of C++ holds with the only reference: the Python half of that, or else
+/// What a visited object of C++ holds alone: the Python half of that, or else
 /// what lies behind it.
 template <class T, class Inside>
 int visitHeld(T& object, Inside inside, visitproc visit, void* arg)
@@ -62,6 +81,15 @@
 
 int visitInside(ZEL::Node& node, visitproc visit, void* arg);
 
+/// Whether a visit of the node can give an edge at all. Where it cannot, the search for the other
+/// places of the node is spared.
+bool leadsOn(ZEL::Node& node)
+{
+    if (const auto* const half = dynamic_cast<const CountedHalf*>(&node))
+        return half->isOwnedByCpp();
+    return dynamic_cast<const SafeNode*>(&node) || node.Node::getAsCompound();
+}
+
 int visitInside(ZEL::Compound& compound, visitproc visit, void* arg)
 {
     // The qualified call reaches Compound's own list rather than any override.
@@ -71,10 +99,15 @@
     const auto inside = [](ZEL::Node& node, visitproc each, void* data) {
         return visitInside(node, each, data);
     };
-    for (ZEL::Node* const node : nodes) {
-        // Only nodes that the list alone holds are followed; the rest may be shared and give no
-        // edge.
-        const int stop = isHeldOnce(*node) ? visitHeld(*node, inside, visit, arg) : 0;
+    const auto nodeAt = [&nodes](int index) { return nodes[index]; };
+    const int size = nodes.size();
+    for (int i = 0; i < size; ++i) {
+        const ZEL::AddRefWrapper<ZEL::Node> node = nodeAt(i);
+        // Only nodes that the list alone holds are followed, be it in one place or in several; the
+        // rest may be shared and give no edge. The 1 discounts the wrapper.
+        const bool isSeen = isHeldOnce(*node, 1) ||
+                            (leadsOn(*node) && isHeldFromHere(*node, i, size, nodeAt));
+        const int stop = isSeen ? visitHeld(*node, inside, visit, arg) : 0;
         if (stop != 0)
             return stop;
     }
@@ -98,33 +131,42 @@
 
 int visitInside(ZEL::NodeLibrary& library, visitproc visit, void* arg);
 
-/// A library that somebody holds, who has found it with a wrapper.
-int visitLibrary(ZEL::NodeLibrary& library, visitproc visit, void* arg)
-{
-    // The 1 discounts the caller's wrapper; a library with another holder gives no edges.
-    if (!isHeldOnce(library, 1))
-        return 0;
+/// A library that is proven to have a single holder.
+int visitHeldLibrary(ZEL::NodeLibrary& library, visitproc visit, void* arg)
+{
     const auto inside = [](ZEL::NodeLibrary& held, visitproc each, void* data) {
         return visitInside(held, each, data);
     };
     return visitHeld(library, inside, visit, arg);
 }
 
+/// A library that somebody holds outside a list, who has found it with a wrapper.
+int visitLibrary(ZEL::NodeLibrary& library, visitproc visit, void* arg)
+{
+    // The 1 discounts the caller's wrapper; a library with another holder gives no edges.
+    return isHeldOnce(library, 1) ? visitHeldLibrary(library, visit, arg) : 0;
+}
+
 int visitInside(ZEL::NodeLibrary& library, visitproc visit, void* arg)
 {
     const auto nothing = [](ZEL::NodeDefinition&, visitproc, void*) { return 0; };
-    for (int i = 0; i < library.getNumberOfNodes(); ++i) {
-        const ZEL::AddRefWrapper<ZEL::NodeDefinition> definition = library.getNodeAt(i);
+    const auto definitionAt = [&library](int index) { return library.getNodeAt(index); };
+    const int definitions = library.getNumberOfNodes();
+    for (int i = 0; i < definitions; ++i) {
+        const ZEL::AddRefWrapper<ZEL::NodeDefinition> definition = definitionAt(i);
         // A definition is visited only for its Python half; the nothing lambda walks no further.
-        const bool isSeen = definition && isHeldOnce(*definition, 1);
+        const bool isSeen = definition && isHeldFromHere(*definition, i, definitions, definitionAt);
         const int stop = isSeen ? visitHeld(*definition, nothing, visit, arg) : 0;
         if (stop != 0)
             return stop;
     }
-    for (int i = 0; i < library.getNumberOfSubLibraries(); ++i) {
-        const ZEL::AddRefWrapper<ZEL::NodeLibrary> sub = library.getSubLibraryAt(i);
-        // Sub-libraries go through visitLibrary, so each one needs the same single-holder proof.
-        const int stop = sub ? visitLibrary(*sub, visit, arg) : 0;
+    const auto subAt = [&library](int index) { return library.getSubLibraryAt(index); };
+    const int subs = library.getNumberOfSubLibraries();
+    for (int i = 0; i < subs; ++i) {
+        const ZEL::AddRefWrapper<ZEL::NodeLibrary> sub = subAt(i);
+        // A sub-library needs the same proof: this library alone holds it, in one place or more.
+        const bool isSeen = sub && isHeldFromHere(*sub, i, subs, subAt);
+        const int stop = isSeen ? visitHeldLibrary(*sub, visit, arg) : 0;
         if (stop != 0)
             return stop;
     }
